The dialog tests check the answer each closing dialog gives, and for some ways of closing that the window goes. They do not check that the dialog program has exited or that the session can then show another dialog. A leftover process, or a session stuck as "already open", would go unnoticed.

Please cover both. After accepting, a session end, a dropped X client and a SIGKILL, window and program must be gone and the launcher must no longer count them. After an accept, a drop and a kill, the same session must be able to open a dialog again, starting from the accepted settings where there are any. Keep all existing checks.

The test that goes through the ways a dialog closes looks at two things: the outcome each request receives, and in two places whether a window still exists. It checks the window of session 1 after `EndSession(1)` and the window of session 4 after the launcher is destroyed. For session 2, whose client the X server drops, and for session 3, which is killed with SIGKILL, it reads only the outcome. None of these four steps asks whether the dialog program has ended.

That gap matters because a window and a process are different things. A program that loses its X connection but hangs during its own shutdown has no window and has probably been answered as cancelled already. The launcher documents that it kills such a program after a grace period, and that answered programs still count in `RunningPrograms()` until they have exited. If that clean-up broke, the present checks would still pass and a server would slowly collect processes.

The second gap is what happens to the session afterwards. The launcher refuses a request when the session already has an open dialog. If it failed to forget a closed dialog, that session could not show settings again until the launcher went away. The present lines use each session for one successful dialog, and the only repeated `Show` is the one for session 2 that is supposed to be refused. The accept case in the round-trip test also takes a fresh session for each request, so it cannot notice this either.

There is a small hint in the code that somebody had the process in mind. `killedPid` is declared outside the block that owns the launcher, as if it were to be examined after the launcher is gone, but it is only assigned, compared with 0 and passed to `kill` inside that block. I want the process id of every dialog to be available, so this variable gives way to something more general.

The natural place to get the process id is `Open`. It already waits for the process and then throws the id away, returning only the window. I make it return a small struct with `pid` and `window`. The alternative is to call `DialogProcessId` again after each `Open`, but that repeats a lookup whose result `Open` has in hand, and it leaves two parallel maps in the long test. With the struct, one map from session to dialog is enough, and an empty `window` still signals failure.

For the closing checks I write one function, `ExpectClosed`, and use it after each single way of closing. It waits for the window to go, waits for the process to exit, and then waits until the launcher reports process id 0 for the session and the expected number of other running programs. All three are waits with the scaled limit of 20 seconds that these tests already use, because the answer may arrive before the program has finished exiting. An immediate check would be a race.

The third wait is needed even though the second one succeeds. `WaitForProcessExit` treats a zombie as ended, so it can return before the launcher has collected the child. Only when `RunningPrograms()` has dropped is the launcher's own bookkeeping known to be up to date. This also makes reopening safe: by the time the next `Show` is called for that session, the earlier dialog is no longer open by any measure the launcher offers.

Here is the long test with its numbers. Four dialogs are open, so `RunningPrograms()` is 4. The second request for session 2 is refused, and I add that the count is still 4 and that session 2 still has the same process id, which shows that the refusal started nothing. Session 1 ends, leaving 3. Session 2 is dropped, leaving 2, and then opens again as request 6, giving 3. Session 3 is killed, leaving 2, and opens again as request 7, giving 3.

Take a launcher that closes the window of session 1 but leaves its program running. Under the present lines, request 1 is answered with "session ended", the window no longer exists, and both checks pass. Under the new lines, `WaitForProcessExit` returns false for that process id after the limit and the count stays at 4 instead of 3, so the test fails at the step that caused it.

I do not reopen session 1. `EndSession` means that the session itself is over, and whether its key may be used again is a question the launcher's description does not answer. Pinning it down here would turn an accident of the implementation into a requirement. A drop and a kill are different, because the session lives on after both and its user would reasonably ask for the dialog again.

The reopened dialogs also sharpen the final step. At present only session 4 is open when the launcher is destroyed. Now sessions 2, 3 and 4 are, so requests 4, 6 and 7 must each already have an answer whose reason contains "stopping". The destructor promises to wait for the programs to be gone, so here I check `IsProcessRunning` directly, without waiting. The immediate window check for session 4 stays as it is, and the loop that demands exactly one callback per request now runs to 7.

Accepting needs its own case, because there the next dialog has data to start from. I add a test that opens the PNG dialog twice for session 1. The first start data holds only `prediction` set to `up`. Accepting it gives every option, with `compression` at 6. The second dialog starts from exactly those bytes and must again give `up` and 6. This is the path a user takes when reopening settings, and it joins the dialog's writing to its own reading.

I compare option values rather than bytes in that test. The bytes are probably identical, since the writer uses a fixed order, but the property that matters is that the meaning survives. I also stay with Return as the only key, because the round-trip test already relies on it for this codec. Other keys would depend on the layout of the dialog, which is better covered where editing is the subject.

The existing round-trip cases get the closing check too, with 0 other programs expected, since each case has only one dialog open at a time. Last, the comment at the top must say that the tests now cover what a closed dialog leaves behind. No existing check is loosened: the window check for session 1 moves into `ExpectClosed` with the same limit, and the nonzero check on the killed process id becomes a comparison with the id that `Open` returned, which a nonempty window already shows to be nonzero.

@@ -1,7 +1,8 @@
 // The real dialog program under an X server, started by the launcher as the server starts it and
-// driven with the keyboard through xdotool: starting values, raising, and every way a dialog can
-// close (cancelling through the whole bridge is in BridgeTest). Skipped without a display or
-// xdotool.
+// driven with the keyboard through xdotool: starting values, raising, every way a dialog can
+// close (cancelling through the whole bridge is in BridgeTest), and what a closed dialog leaves
+// behind: no window, no program, and a session that can show the next one. Skipped without a
+// display or xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,16 +34,40 @@
     Outcomes outcomes;
 };
 
-// Shows the dialog of `codec` for `session` and returns its window ("" on failure).
-std::string Open(cs::DialogLauncher& launcher, Outcomes& outcomes, int request,
-                 cs::SessionKey session, std::uint32_t codec,
-                 std::vector<std::uint8_t> start = {}) {
+// A dialog program and its window ("" when it did not show one).
+struct Dialog {
+    pid_t pid = 0;
+    std::string window;
+};
+
+// Shows the dialog of `codec` for `session` and returns it (its window is "" on failure).
+Dialog Open(cs::DialogLauncher& launcher, Outcomes& outcomes, int request, cs::SessionKey session,
+            std::uint32_t codec, std::vector<std::uint8_t> start = {}) {
     launcher.Show(session, codec, std::move(start), outcomes.For(request));
-    pid_t const pid = WaitForDialogProcess(launcher, session);
-    if (pid == 0) {
-        return std::string();
-    }
-    return Desktop::WindowOf(pid);
+    Dialog dialog;
+    dialog.pid = WaitForDialogProcess(launcher, session);
+    if (dialog.pid != 0) {
+        dialog.window = Desktop::WindowOf(dialog.pid);
+    }
+    return dialog;
+}
+
+// Expects the answered `dialog` of `session` to go completely: its window, its program, and the
+// launcher's record of it, which leaves `others` programs running.
+void ExpectClosed(cs::DialogLauncher const& launcher, cs::SessionKey session,
+                  Dialog const& dialog, std::size_t others) {
+    auto const bound = Scaled(std::chrono::seconds(20));
+    EXPECT_TRUE(vireo::test::WaitUntil([&] { return !Desktop::WindowExists(dialog.window); },
+                                       bound))
+        << "window of session " << session;
+    EXPECT_TRUE(vireo::test::WaitForProcessExit(dialog.pid, bound))
+        << "program of session " << session;
+    EXPECT_TRUE(vireo::test::WaitUntil(
+        [&] {
+            return launcher.DialogProcessId(session) == 0 && launcher.RunningPrograms() == others;
+        },
+        bound))
+        << "session " << session << ", running: " << launcher.RunningPrograms();
 }
 
 TEST_F(DialogTest, StartingValuesRoundTrip) {
@@ -68,10 +93,9 @@
     int request = 0;
     for (auto const& c : cases) {
         ++request;
-        std::string const window =
-            Open(launcher, outcomes, request, request, c.codec, Bytes(c.start));
-        ASSERT_FALSE(window.empty()) << c.start;
-        ASSERT_TRUE(Desktop::Focus(window));
+        Dialog const dialog = Open(launcher, outcomes, request, request, c.codec, Bytes(c.start));
+        ASSERT_FALSE(dialog.window.empty()) << c.start;
+        ASSERT_TRUE(Desktop::Focus(dialog.window));
         ASSERT_TRUE(Desktop::Keys({"Return"}));
         auto outcome = outcomes.WaitFor(request);
         ASSERT_TRUE(outcome);
@@ -86,30 +110,35 @@
         for (auto const& [name, value] : c.numbers) {
             EXPECT_EQ(back.Number(name), value) << name << " in " << c.start;
         }
+        ExpectClosed(launcher, request, dialog, 0);
     }
 }
 
 TEST_F(DialogTest, RaisesAndEveryWayADialogClosesAnswersOnce) {
-    std::map<int, std::string> windows;
-    pid_t killedPid = 0;
+    std::map<int, Dialog> dialogs;  // by session, the latest of each
     {
         cs::DialogLauncher launcher(TestOptions(DialogProgram(), diagnostics));
         for (int session = 1; session <= 4; ++session) {
-            windows[session] = Open(launcher, outcomes, session, session, MakeFourCC("rle "));
-            ASSERT_FALSE(windows[session].empty());
+            dialogs[session] = Open(launcher, outcomes, session, session, MakeFourCC("rle "));
+            ASSERT_FALSE(dialogs[session].window.empty());
         }
         // A raise brings the session's dialog to the keyboard, and so does a second request of
         // a session with one open (that request is cancelled at once).
-        ASSERT_TRUE(Desktop::Focus(windows[2]));
+        ASSERT_TRUE(Desktop::Focus(dialogs[2].window));
         launcher.BringToForeground(1);
-        EXPECT_TRUE(vireo::test::WaitUntil([&] { return Desktop::FocusedWindow() == windows[1]; },
-                                           Scaled(std::chrono::seconds(20))));
+        EXPECT_TRUE(vireo::test::WaitUntil(
+            [&] { return Desktop::FocusedWindow() == dialogs[1].window; },
+            Scaled(std::chrono::seconds(20))));
         launcher.Show(2, MakeFourCC("jpeg"), {}, outcomes.For(5));
         auto second = outcomes.WaitFor(5);
         ASSERT_TRUE(second);
         EXPECT_FALSE(second->accepted);
-        EXPECT_TRUE(vireo::test::WaitUntil([&] { return Desktop::FocusedWindow() == windows[2]; },
-                                           Scaled(std::chrono::seconds(20))));
+        EXPECT_TRUE(vireo::test::WaitUntil(
+            [&] { return Desktop::FocusedWindow() == dialogs[2].window; },
+            Scaled(std::chrono::seconds(20))));
+        // The refused request started no program and left the open one alone.
+        EXPECT_EQ(launcher.DialogProcessId(2), dialogs[2].pid);
+        EXPECT_EQ(launcher.RunningPrograms(), 4u);
         EXPECT_EQ(outcomes.Calls(1) + outcomes.Calls(2), 0);
 
         // The session ends: its window goes.
@@ -117,29 +146,64 @@
         auto ended = outcomes.WaitFor(1);
         ASSERT_TRUE(ended);
         EXPECT_NE(ended->reason.find("session ended"), std::string::npos);
-        EXPECT_TRUE(vireo::test::WaitUntil([&] { return !Desktop::WindowExists(windows[1]); },
-                                           Scaled(std::chrono::seconds(20))));
-        // The X server drops the program (a window manager's "kill").
-        ASSERT_TRUE(Desktop::KillClient(windows[2]));
+        ExpectClosed(launcher, 1, dialogs[1], 3);
+        // The X server drops the program (a window manager's "kill"); the session can show
+        // another dialog.
+        ASSERT_TRUE(Desktop::KillClient(dialogs[2].window));
         auto dropped = outcomes.WaitFor(2);
         ASSERT_TRUE(dropped);
         EXPECT_FALSE(dropped->accepted);
         EXPECT_NE(dropped->reason.find("without answering"), std::string::npos) << dropped->reason;
-        // The program is killed.
-        killedPid = pid_t(launcher.DialogProcessId(3));
-        ASSERT_NE(killedPid, 0);
-        ::kill(killedPid, SIGKILL);
+        ExpectClosed(launcher, 2, dialogs[2], 2);
+        dialogs[2] = Open(launcher, outcomes, 6, 2, MakeFourCC("rle "));
+        ASSERT_FALSE(dialogs[2].window.empty());
+        // The program is killed; again the session can show another dialog.
+        ASSERT_EQ(launcher.DialogProcessId(3), dialogs[3].pid);
+        ::kill(dialogs[3].pid, SIGKILL);
         auto killed = outcomes.WaitFor(3);
         ASSERT_TRUE(killed);
         EXPECT_NE(killed->reason.find("killed by signal 9"), std::string::npos) << killed->reason;
-    }
-    // The launcher is gone: so is the last window.
-    auto last = outcomes.WaitFor(4, std::chrono::milliseconds(0));
-    ASSERT_TRUE(last);
-    EXPECT_NE(last->reason.find("stopping"), std::string::npos);
-    EXPECT_FALSE(Desktop::WindowExists(windows[4]));
-    for (int request = 1; request <= 5; ++request) {
+        ExpectClosed(launcher, 3, dialogs[3], 2);
+        dialogs[3] = Open(launcher, outcomes, 7, 3, MakeFourCC("rle "));
+        ASSERT_FALSE(dialogs[3].window.empty());
+    }
+    // The launcher is gone: so are the dialogs that were still open, reopened ones included.
+    for (int request : {4, 6, 7}) {
+        auto last = outcomes.WaitFor(request, std::chrono::milliseconds(0));
+        ASSERT_TRUE(last) << request;
+        EXPECT_FALSE(last->accepted) << request;
+        EXPECT_NE(last->reason.find("stopping"), std::string::npos) << last->reason;
+    }
+    for (auto const& [session, dialog] : dialogs) {
+        EXPECT_FALSE(vireo::test::IsProcessRunning(dialog.pid)) << session;
+    }
+    EXPECT_FALSE(Desktop::WindowExists(dialogs[4].window));
+    for (int request = 1; request <= 7; ++request) {
         EXPECT_EQ(outcomes.Calls(request), 1) << request;
+    }
+}
+
+TEST_F(DialogTest, AcceptedSettingsStartTheNextDialogOfTheSession) {
+    std::uint32_t const codec = MakeFourCC("png ");
+    std::vector<std::uint8_t> start = Bytes(
+        R"({"format":"vireo-codec-settings","version":1,"codec":"png ","options":{"prediction":"up"}})");
+    cs::DialogLauncher launcher(TestOptions(DialogProgram(), diagnostics));
+    // The second dialog starts from exactly what the first one answered.
+    for (int request = 1; request <= 2; ++request) {
+        Dialog const dialog = Open(launcher, outcomes, request, 1, codec, start);
+        ASSERT_FALSE(dialog.window.empty()) << request;
+        ASSERT_TRUE(Desktop::Focus(dialog.window));
+        ASSERT_TRUE(Desktop::Keys({"Return"}));
+        auto outcome = outcomes.WaitFor(request);
+        ASSERT_TRUE(outcome) << request;
+        ASSERT_TRUE(outcome->accepted) << outcome->reason;
+        ex::CodecSettings const back = ReadBack(codec, outcome->privateData);
+        EXPECT_EQ(back.options.size(), ex::CodecOptions(codec).size()) << request;
+        EXPECT_EQ(back.Choice("prediction"), "up") << request;
+        EXPECT_EQ(back.Number("compression"), 6) << request;
+        ExpectClosed(launcher, 1, dialog, 0);
+        EXPECT_EQ(outcomes.Calls(request), 1) << request;
+        start = outcome->privateData;
     }
 }
 
